A WAV file written to a stream, or by a recorder that stopped early, can keep a size of 0 in both its RIFF header and its "data" chunk header, although samples follow. Such a file opens without an error today but has no data, so playback and encoding get no frames from it. We want it to open with the samples that are there, up to the end of the file. A "data" chunk that really is empty and has only complete chunks after it must still count as empty, so that metadata is not read as sound.

`OpenWave` finds the "data" chunk and copies `data->availableSize` into `file.dataSize_`. For a chunk that declares 0 bytes there is nothing to make available, so `dataSize_` becomes 0. The open still succeeds, because the only check on this chunk is that it exists. The caller therefore gets a valid `WaveFile` that is at its end from the start.

Size 0 in both headers is what a writer leaves behind when it cannot go back and fill in the sizes. `RiffReader::FindForm` already allows for this at the outer level, as its declaration says that a form size of 0 is taken as reaching the end of the file. The "data" chunk gets no such treatment, so the reader gets as far as the samples and then reports none. `WavePlayback` and `PcmBlockReader` both take their samples through `ReadFrames`, so correcting the size once at open time helps both of them.

As an example, take a file with a 12-byte RIFF header, a 24-byte "fmt " chunk including its header, an 8-byte "data" header and 17640 bytes of 16-bit stereo samples. The file is 17684 bytes long and the data starts at offset 44. With both sizes at 0, `dataSize_` is 0 today. With the new rule it is 17684 minus 44, which is 17640 bytes, or 4410 frames at a block alignment of 4.

I don't want to treat every "data" chunk of size 0 this way. If the RIFF header carries a real size, the writer did finish its headers, and an empty chunk most likely means an empty recording. The rule therefore requires both `form.declaredSize` and `data.declaredSize` to equal `kUnsetChunkSize`. In every other case `UsableDataSize` returns `data.availableSize`, exactly the value stored now. This leaves truncated files alone, because their "data" chunk declares a size other than 0.

One ambiguity remains when both sizes are 0: the bytes after the "data" header may be samples, or they may be further chunks after a truly empty one. Suppose a 26-byte "LIST" chunk follows the same 44 bytes, which makes a file of 78 bytes. Reading to the end would turn 34 bytes of metadata into noise. `OnlyChunksFollow` goes through the sub-chunks behind the "data" header and accepts them only if each has a plausible identifier and is not cut short. "LIST" passes with 26 declared and 26 available bytes, so `dataSize_` stays 0 as it is today.

The identifier test matters mainly for silence. Zero bytes read as chunk headers give an endless row of empty chunks, none of which is cut, so a size check alone would mistake a silent recording for a list of chunks. `IsPlausibleChunkId` requires four characters between space and tilde, and a zero byte fails that. Samples that happen to begin with four such characters would also have to give a size that fits in the file, and so would every header after that. A very short file could still satisfy this by accident, but I accept that risk. If fewer than 8 bytes follow, no header should fit there, so nothing is found and the bytes count as samples.

I use `SubChunks` rather than a header loop of my own, because the reader already knows how to step from chunk to chunk and where the form ends. On silence it probably visits many false headers before it stops, but its declared limit of 4096 headers bounds that work. The walk happens only when both sizes are 0, so ordinary files do not pay for it. An alternative would be to let `RiffReader` stretch the chunk itself, but that reader serves any RIFF chunk and has no reason to know that "data" holds samples.

The end of the data comes from `FileSize()`, which is a 64-bit value, so a stream longer than a 32-bit chunk size can express is covered too. I expect that size to be the one measured at open, so a file that is still growing would be read only up to the length it had then. A partial frame at the end needs nothing new, because the declarations of `FrameCount` and `ReadFrames` already leave it out.

Tests should pin down the file with both sizes at 0 and ordinary samples, and the same file with silence, where `DataSize()` must equal the bytes after the header. They should also check that a following "LIST" chunk keeps the data empty, and that a "data" size of 0 under a filled-in RIFF size still gives 0. A file with a RIFF size of 0 but a correct "data" size should keep that declared size. The comment on `DataSize()` in the header speaks only of the declared size, so it deserves a follow-up there.

@@ -1,4 +1,5 @@
-// Opening a WAV file for streaming: locating its chunks and reading the data chunk.
+// Opening a WAV file for streaming: locating its chunks and reading the data chunk. Samples whose
+// writer never filled in the chunk sizes are read up to the end of the file.
 #include "wav/WaveFile.h"
 
 #include <algorithm>
@@ -11,14 +12,46 @@
 // Reaches just past bitsPerSample, which takes bytes 14 and 15; in a shorter chunk that field
 // would decode as 0.
 constexpr std::size_t kMinimumFormatSize = 16;
+// What a writer leaves in a size field that it could not go back to fill in.
+constexpr std::uint32_t kUnsetChunkSize = 0;
 
 std::optional<WaveFile> Fail(WaveOpenError why, WaveOpenError* error) {
     if (error) *error = why;
     return std::nullopt;
 }
 
+// Real chunk identifiers consist of printable ASCII characters. The zero bytes of silence do not
+// pass.
+bool IsPlausibleChunkId(const FourCC& id) {
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the bytes behind an empty "data" chunk are further chunks, such as a "LIST" with
+// metadata, and not samples.
+bool OnlyChunksFollow(const RiffReader& reader, const RiffChunk& form, const RiffChunk& data) {
+    bool found = false;
+    for (const RiffChunk& chunk : reader.SubChunks(form)) {
+        if (chunk.headerOffset <= data.headerOffset) continue;
+        // Samples misread as a header give an odd identifier or a size beyond the end of the file.
+        if (!IsPlausibleChunkId(chunk.id) || chunk.availableSize < chunk.declaredSize) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The bytes of samples in the "data" chunk. The file's end counts only if both sizes are unset:
+// with a RIFF size filled in, a "data" size of 0 means that there are no samples.
+std::uint64_t UsableDataSize(const RiffReader& reader, const RiffChunk& form, const RiffChunk& data) {
+    const bool sizesUnset =
+        form.declaredSize == kUnsetChunkSize && data.declaredSize == kUnsetChunkSize;
+    if (!sizesUnset || OnlyChunksFollow(reader, form, data)) return data.availableSize;
+    return reader.FileSize() - data.dataOffset;
+}
+
 }  // namespace
 
+// Also opens a file that was streamed or cut off before its writer set the RIFF and "data" sizes:
+// both are 0 then, and the samples reach to the end of the file.
 std::optional<WaveFile> OpenWave(const std::string& path, WaveOpenError* error) {
     if (error) *error = WaveOpenError::None;
     // A failing return below destroys this object, and its reader then closes the file.
@@ -39,7 +72,7 @@
     const auto data = reader.FindSubChunk(*form, ToFourCC("data"));
     if (!data) return Fail(WaveOpenError::NoDataChunk, error);
     file.dataOffset_ = data->dataOffset;
-    file.dataSize_ = data->availableSize;
+    file.dataSize_ = UsableDataSize(reader, *form, *data);
     return file;
 }
 
